The screen text tests cover only a player who has one language from the start. Nothing checks a player who sees a screen in one language and then picks the other. Please cover that switch, in both directions, for the main screen with its start-turn choice and for the mode list. The choice must survive the reload, Korean must show no leftover English, and pictures should be kept.

The fixture's `NewPlayer()` takes no language, and a case such as the reward lists calls it once before any scene exists. As far as I can tell, each case therefore runs from start to end in the language that `GetParam()` names. A text that is worked out on the first visit and then kept, in a static or in an object that outlives the scene, would pass as things stand, because the first visit is already in the right language. `DataMgr` is one such object, since it survives scene loads, so the gap is worth closing.

I want the switch to happen between two loads of the same scene. `Main` draws its blocks from the saved state when its scene starts, and `UserData` reads the language back from the store at every access. A fresh load after `set_Language` is therefore the point at which the new language has to show. Changing the language while the screen stays up would demand a live refresh, which `Main` does not promise. Driving the options screen would bring in controls that have nothing to do with these texts. A small fixture helper that stores the other language, visits the scene, stores the tested one and loads the scene again is enough, and both new cases can share it.

With `KOR` as the parameter, the mode list is probably loaded only in Korean today. With the helper, the store holds `ENG` for the first visit to `Stage` and `KOR` for the second, and `Check` then expects `EnglishLeft()` to be empty. With `ENG` the order is reversed. The Korean-only text check does not apply there, so that run would only keep pictures. For that reason the helper also expects `UserData::Language()` to equal `GetParam()` after the second load. This catches a scene start that overwrites the player's choice, in either direction. It does not prove that every English screen is free of Korean, and I don't claim that it does.

The player's state matters as much as the language. For the main screen I set level 12 and lock the start turn before the first visit, so that both visits draw the same player and the start-turn choice can be opened afterwards. The mode list keeps the plain new player. The time to run is a parameter, because the main screen has a fade-in of 1.3 seconds and needs 1.5, while half a second should be enough for the mode list. The first visit runs just as long as the second, so anything filled in during those frames has its chance to linger.

The screens get their own names, such as `main-switched`, so that their pictures do not overwrite those of the direct visits. The existing cases keep their steps and checks. What still has to be checked by running the suite is that nothing on a first visit leaves an announcement behind that shows up on the second one.

@@ -31,6 +31,16 @@
         if (korean()) {
             EXPECT_EQ(EnglishLeft(), "") << screen;
         }
+    }
+    // The player sees the scene in the other language, picks this one, and the scene is loaded again.
+    void VisitAfterSwitch(eng::test::Harness& h, const std::string& scene, float seconds) {
+        UserData::set_Language(korean() ? "ENG" : "KOR");
+        h.LoadScene(scene);
+        h.RunFor(seconds);
+        UserData::set_Language(GetParam());
+        h.LoadScene(scene);
+        h.RunFor(seconds);
+        EXPECT_EQ(UserData::Language(), GetParam()) << scene;  // the load keeps the choice
     }
     void NewPlayer() {
         DataMgr* data = DataMgr::CreateWithReaders();
@@ -66,6 +76,26 @@
     h.LoadScene("Stage");
     h.RunFor(0.5f);
     Check(h, "mode-list");
+}
+
+// Nothing of the language a screen was first seen in stays on it once the player has picked the other.
+TEST_P(ScreenTexts, TheMainScreenAfterALanguageSwitch) {
+    GameHarness h;
+    NewPlayer();
+    UserData::set_UserLevel(12);
+    UserData::set_StartStageTurnLock(UserData::strLock);
+    VisitAfterSwitch(h, "Main", 1.5f);  // past the fade-in
+    Check(h, "main-switched");
+    h.Find("MainMgr")->GetComponent<Main>()->ActiveStartTurnPopUp();
+    h.RunFor(0.5f);
+    Check(h, "start-turn-switched");
+}
+
+TEST_P(ScreenTexts, TheModeListAfterALanguageSwitch) {
+    GameHarness h;
+    NewPlayer();
+    VisitAfterSwitch(h, "Stage", 0.5f);
+    Check(h, "mode-list-switched");
 }
 
 TEST_P(ScreenTexts, TheRewardLists) {
